In the Python zoneinfo oracle test, every query is recorded twice by hand: once in the list that drives the checks, and once as text for the Python script. The civil-time text is spelled out in two places. The answers are matched to the list by position only, so the two records must never drift apart. The checking loop also loads each zone again and ignores whether that worked. Each query should be stated once, with the script's input derived from it, and checked against the zone already loaded. Queries, their order and all checks stay as they are.

The test builds two parallel records. Each query goes into `queries`, which the checking loop walks later, and the same query is streamed into `input`, which becomes the file the Python script reads. Nothing ties the two together except that each `push_back` happens to be followed by a matching `input <<` statement. There are three such pairs: one for a random instant, one for the civil time at that instant, and one for the civil times around each transition.

This matters because the answers carry no identification. The checking loop reads two words, `a` and `b`, for each element of `queries` and assumes they belong to it. If someone adds a query to the list and forgets the text, or writes the fields in another order in one of the places, answers are compared with the wrong question. The resulting failure would name a zone and a time that have nothing wrong with them, which is a poor way to learn about a slip in the test's own bookkeeping.

The civil-time line is also the longest piece of formatting here, with a zone name and six fields, and it exists twice, character for character apart from indentation. Any change to what the script expects has to be made in both copies. I want the text to have one author, and the natural one is the query itself, because it already holds everything that the line needs.

So I move the local `Query` struct to file scope as `PythonQuery` and put a small function, `WriteQuery`, beside it that writes one query as its line. The generating loops then only append to `queries`. Just before the input file is written, a single loop passes every element of `queries` to `WriteQuery`. The order of the lines is the order of the vector by construction, and a query without its line can no longer happen.

A smaller alternative would be a lambda inside the test that does the `push_back` and the `input <<` together. That removes the repeated formatting, but it still maintains two records and needs either two lambdas or one with a flag. Deriving the text afterwards is simpler to reason about. I pass an output stream to `WriteQuery` rather than returning a string, so that one `std::ostringstream` serves the whole input, as it does now. The long run multiplies the number of queries, and a stream for each of them would be wasteful.

The second awkwardness is in the checking loop. It keeps a map called `loaded`, looks the zone up by name for every query, and calls `load_time_zone` whenever the entry still equals the default zone. The result of that call is discarded. On failure `load_time_zone` leaves the handle at UTC, so a failed load here would show up as a wrong offset instead of a load error. Yet the `tz` used while generating the queries already exists for the same name. A `time_zone` handle is cheap to copy and stays valid for the life of the process, so I store it in the query and use `q.tz` for both lookups. The map and the second load are then unnecessary.

Take `Asia/Kolkata` with the instant 0. Today the test pushes an instant query and separately writes `B Asia/Kolkata 0`, then pushes the civil time 1970-01-01 05:30:00 and separately writes `M Asia/Kolkata 1970 1 1 5 30 0`. With the new code the loop pushes the same two queries, and `WriteQuery` produces the same two lines from them in the same order. The checking loop again compares the offset and abbreviation for the first, and `cl.pre` and `cl.post` for the second.

The transition loop behaves the same way. For the New York change of March 2024, `tr.from` is 02:00:00 on the 10th, so `tr.from - 1` gives `M America/New_York 2024 3 10 1 59 59` both before and after. All seven civil times around each transition remain, and so does their position after the random queries of the same zone.

A few details need care. An instant query still carries a default `civil_second` and a civil query still carries 0 for `t`; `WriteQuery` must therefore decide by `civil` alone, exactly as the checking loop does. The name stays in the query next to the handle, because the script needs it and the failure messages print it. The random generator is still drawn once per iteration at the same point, so a given seed selects the same instants as today.

I do not think this calls for a new test case, since the code being changed is itself the test. What has to hold is that every existing assertion survives with its message: the early end of the Python output, the offset, the abbreviation, and the earlier and later instants of each civil time. None of them is relaxed, and the final check that at least one query was compared is not touched.

@@ -228,6 +228,28 @@
 )PY";
 }
 
+// One question for PythonScript, and the loaded zone whose own answer must
+// agree.
+struct PythonQuery {
+  std::string zone;
+  time_zone tz;
+  bool civil;  // asks about cs, otherwise about t
+  std::int64_t t;
+  civil_second cs;
+};
+
+// Writes q as the line PythonScript reads: "M ..." for a civil time, "B ..."
+// for an instant.
+void WriteQuery(const PythonQuery& q, std::ostream* out) {
+  if (!q.civil) {
+    *out << "B " << q.zone << " " << q.t << "\n";
+    return;
+  }
+  const civil_second& cs = q.cs;
+  *out << "M " << q.zone << " " << cs.year() << " " << cs.month() << " " << cs.day() << " "
+       << cs.hour() << " " << cs.minute() << " " << cs.second() << "\n";
+}
+
 TEST(ZoneOracle, MatchesPythonZoneinfo) {
   const std::string python = meridan_test::FindTool("python3");
   if (python.empty()) GTEST_SKIP() << "python3 not found";
@@ -241,14 +263,7 @@
   std::mt19937_64 rng(zelk_testing::TestSeed());
   const int per_zone = static_cast<int>(zelk_testing::SweepCount(150, 1500));
 
-  struct Query {
-    std::string zone;
-    bool civil;
-    std::int64_t t;
-    civil_second cs;
-  };
-  std::vector<Query> queries;
-  std::ostringstream input;
+  std::vector<PythonQuery> queries;
   const std::int64_t lo = ToUnix(civil_second(2, 1, 1));
   const std::int64_t hi = ToUnix(civil_second(9998, 12, 31));
   for (const std::string& name : zones) {
@@ -257,13 +272,9 @@
     for (int i = 0; i < per_zone; ++i) {
       const std::int64_t t =
           lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo));
-      queries.push_back({name, false, t, civil_second()});
-      input << "B " << name << " " << t << "\n";
+      queries.push_back({name, tz, false, t, civil_second()});
       // And the civil time there, 400-year shifts included.
-      const civil_second cs = tz.lookup(Unix(t)).cs;
-      queries.push_back({name, true, 0, cs});
-      input << "M " << name << " " << cs.year() << " " << cs.month() << " " << cs.day() << " "
-            << cs.hour() << " " << cs.minute() << " " << cs.second() << "\n";
+      queries.push_back({name, tz, true, 0, tz.lookup(Unix(t)).cs});
     }
     // Civil times at and around every transition of 1900-2100.
     for (std::int64_t at :
@@ -272,12 +283,13 @@
       ASSERT_TRUE(tz.prev_transition(Unix(at + 1), &tr));
       for (const civil_second& cs :
            {tr.from - 1, tr.from, tr.to - 1, tr.to, tr.from + 1800, tr.to + 1800, tr.from - 1800}) {
-        queries.push_back({name, true, 0, cs});
-        input << "M " << name << " " << cs.year() << " " << cs.month() << " " << cs.day() << " "
-              << cs.hour() << " " << cs.minute() << " " << cs.second() << "\n";
+        queries.push_back({name, tz, true, 0, cs});
       }
     }
   }
+  // The answers come back in the order of the queries.
+  std::ostringstream input;
+  for (const PythonQuery& q : queries) WriteQuery(q, &input);
   const std::string script = dir.path() + "/oracle.py";
   const std::string in_path = dir.path() + "/in.txt";
   ASSERT_TRUE(meridan_test::WriteFile(script, PythonScript()));
@@ -285,19 +297,16 @@
   std::string out;
   ASSERT_TRUE(meridan_test::RunCommand(python + " " + script + " < " + in_path, &out));
   std::istringstream results(out);
-  std::map<std::string, time_zone> loaded;
   int checked = 0;
-  for (const Query& q : queries) {
+  for (const PythonQuery& q : queries) {
     std::string a, b;
     ASSERT_TRUE(results >> a >> b) << "python output ended early";
-    time_zone& tz = loaded[q.zone];
-    if (tz == time_zone()) meridan::load_time_zone(q.zone, &tz);
     if (!q.civil) {
-      const auto al = tz.lookup(Unix(q.t));
+      const auto al = q.tz.lookup(Unix(q.t));
       ASSERT_EQ(al.offset, std::stoi(a)) << q.zone << " at " << q.t;
       ASSERT_EQ(std::string(al.abbr), b) << q.zone << " at " << q.t;
     } else {
-      const auto cl = tz.lookup(q.cs);
+      const auto cl = q.tz.lookup(q.cs);
       ASSERT_EQ(cl.pre.time_since_epoch().count(), std::stoll(a))
           << q.zone << " " << q.cs << " kind " << cl.kind;
       ASSERT_EQ(cl.post.time_since_epoch().count(), std::stoll(b))
